The reference checkers exist so that the fast ones have something trustworthy to match. Yet the reference gets its weighted sums from an in-place, pass-by-pass transform, and nothing compares those sums with their definition. A mistake in that transform that the fast code shares would go unnoticed.

Add an opt-in compile-time setting, CHECKERS_REFERENCE_DIRECT_SUMS, under which the plain and merged weighted sums of each scored graph are confirmed against the definition. On a difference the program should stop and say on stderr which graph, which chord mask and which two values disagree. Without the setting, results and output stay as they are.

The header comment says that the output of the reference programs is what the fast ones must match. That only helps if the reference is simpler than what it judges. The recursion over edge subsets that starts at `step(step, 0, ...)` is as literal as it can be, so I am content with it. The stage after it is different: the loops over `h` and `t` turn unweighted sums into weighted ones pass by pass, inside the same two vectors. That is an algorithm, not a definition.

The definition itself is short. Entry `k` of a weighted table is the sum over all chord subsets of the unweighted entry for that subset, times 3 for each chord that lies in both the subset and `k`, and times 1 for each other chord. The transform should arrive at this, but nothing between it and the computation of `whole` confirms that it does. The fast checkers probably weight their tables in a similar way, although I still have to check that. If they do, a shared slip in stride or weight gives the same wrong answer on both sides, and matching output proves little.

The example in the comment above the loops shows what I want to confirm. Plain {16, 146} becomes {162, 454}, because mask 0 gives 16 + 146 = 162 and mask 1 gives 16 + 3 * 146 = 454. Merged {56, 196} becomes {252, 644} in the same way, since 56 + 588 = 644. Now suppose somebody mistypes the weight as 2. Plain entry 1 becomes 16 + 292 = 308, and today the code goes straight on to `whole` with that value. With the setting on, `direct_sum` returns 454 for mask 1, and the program stops with "plain sum for chord mask 1 is 308, directly 454", followed by the vertex count and the edges.

One chord is too small a case to expose a mix-up between chords, so I also work through two. Take unweighted entries {1, 2, 3, 4}. The direct sums are 10 for mask 0, 1 + 6 + 3 + 12 = 22 for mask 1, 1 + 2 + 9 + 12 = 24 for mask 2, and 1 + 6 + 9 + 36 = 52 for mask 3. A transform that attached its passes to the wrong chords would swap 22 and 24 while leaving 10 and 52 intact. A check of only the first and last masks would miss that, so `require_direct_sums` walks through every mask.

An obvious alternative is to replace the transform with the direct sum and have no setting at all. I decide against it because of the cost. For a table of `size` entries the direct form does `size` times `size` additions, while the transform does far fewer. The search passes at most 12 edges, which means 8 chords, 256 entries and 65536 terms per table for each graph. At the accepted limit of 15 edges it is 2048 entries and about four million terms. That is fine for a deliberate audit, but a poor default for a program that scores many graphs.

Another alternative is to let the setting swap one method for the other and then compare the final output. That only reveals a difference if it reaches the reported line, and even then it does not say which graph caused it. Comparing entry by entry finds the first wrong value where it arises. It also catches errors that leave the smallest ratio unchanged, so checking in place is both stricter and easier to act on.

For the switch I use a macro that sets the constant `check_direct_sums`, and ordinary `if` statements test that constant. The helper code is therefore compiled in both configurations and cannot quietly rot while the macro is undefined. A runtime argument would have to come through `evaluate` or the record, whose declarations live in a header that every checker shares. An audit of this one implementation does not justify widening that interface.

Because the transform overwrites its tables, the check needs the sums from before it. I copy both vectors right after the recursion, only when the setting is on; otherwise the two extra vectors stay empty. The comparison runs as soon as the loops finish and takes the tables by const reference. It cannot alter what the rest of the function sees, so a run with the setting on that finds no difference continues with the same values as one without it.

`NDEBUG` is undefined just above the namespace, so a plain `assert` would work in Release as well. It would print only the text of its expression and its place in the source, though, and the useful facts here are the mask, the two values, the vertex count and the edge list. I therefore write those to `std::cerr` and call `std::abort`, which ends the program as a failed assertion would. Standard output is not touched, which matters because that is where the report lines go.

The boundaries hold up. With exactly four edges there are no chords, the tables have one entry, and the loop over `h` makes no pass because 1 < 1 is false; `direct_sum` then returns that single entry with weight 1. Overflow is not a concern at the other end: with 15 edges the absolute values of all terms add up to at most 4 to the power 15, about a billion, well inside `std::int64_t`. Mask 0 needs no special handling, because no chord has weight 3 there.

A test should build one reference program with the macro and one without, and require identical standard output from both. That pins down that the audit is passive and that the transform agrees with the definition on the graphs the search produces. To see the failure path, one can temporarily change the weight in the transform and expect an abort with the mask and both values on stderr. The header comment should also mention the macro, since anyone who opens the reference looks there first.

@@ -1,8 +1,12 @@
 // Check::evaluate read directly: the recursion over every edge subset with a copied UF per
 // branch, the bit-by-bit weighted transform and the scan. Linked under the same search as
 // the checkers to build the *_reference programs, whose output the fast ones must match.
+// Compiled with CHECKERS_REFERENCE_DIRECT_SUMS defined, it also recomputes every weighted sum
+// from its definition and aborts on a difference. That is much slower, so it is off by default.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "checkers/check.hpp"
@@ -14,6 +18,47 @@
 #include <cassert>
 
 namespace checkers {
+
+namespace {
+
+// A constant rather than #ifdef around the uses, so the check is compiled in either setting.
+#ifdef CHECKERS_REFERENCE_DIRECT_SUMS
+constexpr bool check_direct_sums = true;
+#else
+constexpr bool check_direct_sums = false;
+#endif
+
+// The weighted sum for chord mask k by definition: each chord subset adds its unweighted sum
+// times 3 for every chord in both the subset and k. {16, 146} gives 162 for k = 0 and 454 for
+// k = 1.
+std::int64_t direct_sum(const std::vector<std::int64_t>& unweighted, std::size_t k) {
+  std::int64_t total = 0;
+  for (std::size_t taken = 0; taken < unweighted.size(); ++taken) {
+    std::int64_t weight = 1;
+    // Clears the lowest common chord per round.
+    for (std::size_t both = taken & k; both != 0; both &= both - 1) weight *= 3;
+    total += weight * unweighted[taken];
+  }
+  return total;
+}
+
+// Compares each entry of a transformed table with its direct sum. The first difference is
+// reported on stderr with its graph, then the program aborts.
+void require_direct_sums(const char* name, int vertices, const EdgeList& edges,
+                         const std::vector<std::int64_t>& unweighted,
+                         const std::vector<std::int64_t>& weighted) {
+  for (std::size_t k = 0; k < weighted.size(); ++k) {
+    const std::int64_t direct = direct_sum(unweighted, k);
+    if (weighted[k] == direct) continue;
+    std::cerr << name << " sum for chord mask " << k << " is " << weighted[k] << ", directly "
+              << direct << "; " << vertices << " vertices, edges";
+    for (const auto& [a, b] : edges) std::cerr << ' ' << a << '-' << b;
+    std::cerr << '\n';
+    std::abort();
+  }
+}
+
+}  // namespace
 
 template <Variant variant>
 void Check::evaluate(int vertices, const EdgeList& edges) {
@@ -46,6 +91,15 @@
   };
   step(step, 0, common::UF::fresh(vertices), 1, 0);
 
+  // The transform below overwrites both tables, so the direct check needs copies from before it.
+  // They stay empty when the check is off.
+  std::vector<std::int64_t> plain_unweighted;
+  std::vector<std::int64_t> merged_unweighted;
+  if (check_direct_sums) {
+    plain_unweighted = plain_sums;
+    merged_unweighted = merged_sums;
+  }
+
   // Each pass gives one chord weight 1 (low half) or 3 (high half). Plain {16, 146} becomes {162,
   // 454} and merged {56, 196} becomes {252, 644}.
   for (int h = 1; h < size; h *= 2) {
@@ -60,6 +114,11 @@
         }
       }
     }
+  }
+
+  if (check_direct_sums) {
+    require_direct_sums("plain", vertices, edges, plain_unweighted, plain_sums);
+    require_direct_sums("merged", vertices, edges, merged_unweighted, merged_sums);
   }
 
   common::UF whole = common::UF::fresh(vertices);
